The rules for storing type, registration and airline codes are written out separately for scrambling and for unscrambling. The pass weights, the position shift and the airline rotation each appear once per direction, so a change to one copy can leave the generators writing codes that the readers turn into wrong text without any error. Each of these numbers should have one definition that both directions use. The build should fail if sample type codes or registrations no longer come back from their stored form. Stored data, results and messages must stay exactly as they are.

The stored form of type codes and registrations is defined by a handful of numbers, and today the code states them twice. `lf_scrambleInPlace` advances its running sums with `7 * plain + 1` and `5 * forward + 3` as inline arithmetic. The other direction gets the same pairs as arguments, in `lf_undoTable(5, 3)` and `lf_undoTable(7, 1)`. Nothing connects the two places except the reader's attention.

The position shift has the same problem. `lf_positionShift` computes the key entry plus `5 * width + 3 * position`, but only the scrambler calls it. The unscrambler has its own version, a `ramp` that starts at `(5 * width) % lf_symbolCount` and grows by 3 per position, tied to the other only by a comment. Airline codes repeat the pattern: `gf_encryptAirline` adds salt and key and hands the sum to `lf_rotate`, while `gf_decryptAirline` spells out the reverse rotation inline, with its own modulo.

This matters because a mismatch is silent. Any symbol is a valid input to the unscrambler, so a wrong weight gives a plausible but wrong code, not an exception. The data generators call the encrypt functions and the data-base readers call the decrypt functions, so the two halves run in different programs. Outside the tests, a disagreement would surface only as odd codes in a table, far from its cause.

I therefore want one definition for each number, read by both directions. The two weight and offset pairs become named rules, `lf_forwardRule` and `lf_backwardRule`. The factors 5 and 3 of the position shift become `lf_widthFactor` and `lf_positionFactor`, and a small `lf_widthShift` gives the starting value of the ramp for both loops.

For the chained sums I can go further than shared constants. A step of a pass is a relation between the running sum, the symbol that goes in and the symbol that comes out. `lf_passTables` walks every pair of sum and input symbol once and records that relation in two tables, one indexed by the input for scrambling and one indexed by the output for unscrambling. For a fixed sum, the output runs through all 36 symbols as the input does, so every entry of both tables is filled.

The simpler alternative is to keep the arithmetic in the scrambler and only replace its literals with the constants. That removes the duplicated numbers but still leaves the step itself written in two different styles. The opposite alternative, turning the unscrambler back into plain arithmetic, would bring divisions back into a function that runs for each registration on every data-base read. Using tables in both directions keeps that table read and makes the two functions easy to compare.

A single function with a direction flag is also possible. I prefer two functions, because the order of the passes and the place of the key shift really do differ: scrambling adds the shift after the forward step, and unscrambling removes it before. With everything else shared, that difference is what is left to read in the two bodies.

Take the type code A0, with symbol indices 0 and 26, under `lf_typeKey`, which starts with 17 and 4. The present forward pass shifts the first symbol by 17 + 10, giving 27, and sets the sum to 1. The second symbol becomes 26 + 17 + 1, which is 8 mod 36. The backward pass leaves 8 alone, sets its sum to 7 and turns 27 into 34, so the stored text is 8I.

With the tables, the forward step for sum 0 and symbol 0 gives symbol 0 and next sum 1, and adding the shift 27 gives 27. The step for sum 1 and symbol 26 gives 27, and adding the shift 17 gives 8 again. The backward steps give 8 and then 34, so the stored text is still 8I. Unscrambling takes 34 back to 27 and then to 0, and 8 back to 27 and then to 26, which is A0.

For airline letters, `lf_airlineShift` holds the rule that the rotation is salt plus key, and the decrypt side applies `lf_negated` to it. With the salt 4, whose index is 30, and the first key entry 13, the shift is 43 mod 36, which is 7. A stored J therefore reads as C both now and afterwards, and C is written as J with that salt. A salt that is no symbol still counts as 0, and a letter that is no symbol still passes through `lf_rotate` unchanged.

`lf_rotate` becomes simpler as a result. Its double modulo exists to accept any signed amount, but its one use passes a sum of two non-negative numbers. Once every amount is reduced to 0..35, `lf_addSymbols` is enough. That relies on the airline key entries being symbol indices too, so `lf_isSymbolKey` has to accept an array of any length and the existing assertion has to cover `lf_airlineKey` as well. Its entries 13, 30 and 7 satisfy it.

Shared numbers do not protect against a wrong pass order or a shift with the wrong sign, so I also want the compiler to run the round trip. If the in-place functions and their symbol helpers are `constexpr`, a `static_assert` can scramble a sample, unscramble it and compare. The samples should cover type codes of 2, 3 and 4 characters, a registration longer than the eight key entries, and bytes such as a dash or a lower-case letter. Those bytes are skipped by the sums but still use up a position; the ramp advances in the loop header, so `continue` does not lose a step.

The round trip has one limit: it cannot tell whether the stored form itself has changed. Someone who edits `lf_forwardRule` changes both directions together, and the assertion still holds although existing files would no longer read correctly. A unit test should therefore pin a literal stored text, for example that A0 encrypts to 8I and 8I decrypts to A0. The existing tests already check the round trip for types, airlines and registrations at run time, and they should pass as they are.

The cost is two more constant tables of 1296 two-byte steps each and a little more work for the compiler. Callers should notice nothing: no public signature, exception or warning is touched, and the stored text is the same for every input because each sum and shift is the same value mod 36. The scrambler also loses its per-symbol divisions by 36, but that is a side effect and not the reason for the change.

@@ -15,12 +15,13 @@
 constexpr std::array<int, 8> lf_typeKey = {17, 4, 29, 11, 23, 2, 31, 8};
 constexpr std::array<int, 8> lf_regcodeKey = {9, 27, 14, 3, 33, 20, 6, 25};
 // Key entries are symbol indices, so a shift adds two of them without a division.
-constexpr bool lf_isSymbolKey(const std::array<int, 8>& key)
+template <std::size_t keyLength>
+constexpr bool lf_isSymbolKey(const std::array<int, keyLength>& key)
 {
     return std::all_of(key.begin(), key.end(), [](int k) { return k >= 0 && k < lf_symbolCount; });
 }
-static_assert(lf_isSymbolKey(lf_typeKey) && lf_isSymbolKey(lf_regcodeKey));
 constexpr std::array<int, 3> lf_airlineKey = {13, 30, 7};
+static_assert(lf_isSymbolKey(lf_typeKey) && lf_isSymbolKey(lf_regcodeKey) && lf_isSymbolKey(lf_airlineKey));
 constexpr std::size_t lf_plainAirlineWidth = 3;
 constexpr std::size_t lf_storedAirlineWidth = 6;
 
@@ -38,59 +39,110 @@
 }();
 constexpr std::string_view lf_symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-int lf_symbolIndex(char c)
+constexpr int lf_symbolIndex(char c)
 {
     return lf_symbolIndices[static_cast<unsigned char>(c)];
 }
 
-char lf_symbol(int index)
+constexpr char lf_symbol(int index)
 {
     return lf_symbols[static_cast<std::size_t>(index)];
 }
 
 // index + by, both 0..35, mod 36.
-int lf_addSymbols(int index, int by)
+constexpr int lf_addSymbols(int index, int by)
 {
     const int sum = index + by;
     return sum >= lf_symbolCount ? sum - lf_symbolCount : sum;
 }
 
 // The amount that undoes a rotation by `by` (0..35).
-int lf_negated(int by)
+constexpr int lf_negated(int by)
 {
     return by == 0 ? 0 : lf_symbolCount - by;
 }
 
-// Rotates a symbol by a signed amount; other bytes pass unchanged.
+// Rotates a symbol forward by 0..35; other bytes pass unchanged.
 char lf_rotate(char c, int by)
 {
     const int index = lf_symbolIndex(c);
-    if (index < 0) {
-        return c;
-    }
-    return lf_symbol(((index + by) % lf_symbolCount + lf_symbolCount) % lf_symbolCount);
-}
-
-int lf_positionShift(const std::array<int, 8>& key, std::size_t width, std::size_t position)
-{
-    return static_cast<int>((static_cast<std::size_t>(key[position % key.size()]) + 5 * width + 3 * position) %
-                            lf_symbolCount);
-}
+    return index < 0 ? c : lf_symbol(lf_addSymbols(index, by));
+}
+
+// The rotation of the i-th airline letter under its salt, for both directions.
+// A salt that is no symbol counts as symbol 0.
+int lf_airlineShift(char salt, std::size_t i)
+{
+    return lf_addSymbols(std::max(lf_symbolIndex(salt), 0), lf_airlineKey[i]);
+}
+
+// The numbers of the header's two passes. Scrambling and unscrambling both take
+// them from here, so the stored form has one definition.
+struct PassRule {
+    int weight;  // the running sum grows by weight * symbol + offset
+    int offset;
+};
+constexpr PassRule lf_forwardRule = {7, 1};
+constexpr PassRule lf_backwardRule = {5, 3};
+constexpr std::size_t lf_widthFactor = 5;
+constexpr int lf_positionFactor = 3;
+
+// What the width adds to every position's key; position i adds lf_positionFactor * i more.
+constexpr int lf_widthShift(std::size_t width)
+{
+    return static_cast<int>((lf_widthFactor * width) % lf_symbolCount);
+}
+
+// One step of a pass: the symbol that replaces the one read (key shifts are left
+// to the forward loops) and the next running sum. Each step waits for the sum of
+// the one before, so the step is one table read.
+struct PassStep {
+    std::uint8_t symbol;
+    std::uint8_t nextSum;
+};
+using StepTable = std::array<PassStep, lf_symbolCount * lf_symbolCount>;  // [sum * 36 + symbol read]
+
+// The steps of one pass in both directions.
+struct PassTables {
+    StepTable scramble;
+    StepTable unscramble;
+};
+
+constexpr PassTables lf_passTables(PassRule rule)
+{
+    PassTables tables{};
+    for (int sum = 0; sum < lf_symbolCount; ++sum) {
+        for (int in = 0; in < lf_symbolCount; ++in) {
+            const int out = lf_addSymbols(in, sum);
+            const auto nextSum = static_cast<std::uint8_t>((sum + rule.weight * in + rule.offset) % lf_symbolCount);
+            tables.scramble[static_cast<std::size_t>(sum * lf_symbolCount + in)] = {static_cast<std::uint8_t>(out),
+                                                                                    nextSum};
+            tables.unscramble[static_cast<std::size_t>(sum * lf_symbolCount + out)] = {static_cast<std::uint8_t>(in),
+                                                                                       nextSum};
+        }
+    }
+    return tables;
+}
+constexpr PassTables lf_forwardTables = lf_passTables(lf_forwardRule);
+constexpr PassTables lf_backwardTables = lf_passTables(lf_backwardRule);
 
 // Scrambles the `count` bytes of `code` in place as a `width`-wide code, in the
 // two chained passes of the header: forward, each symbol shifted by its
 // position's key plus a sum over the plain symbols before it; then backward,
 // shifted by a sum over the symbols after it.
-void lf_scrambleInPlace(char* code, std::size_t count, std::size_t width, const std::array<int, 8>& key)
-{
-    int sum = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+constexpr void lf_scrambleInPlace(char* code, std::size_t count, std::size_t width, const std::array<int, 8>& key)
+{
+    std::size_t sum = 0;
+    int ramp = lf_widthShift(width);
+    for (std::size_t i = 0; i < count; ++i, ramp = lf_addSymbols(ramp, lf_positionFactor)) {
         const int plain = lf_symbolIndex(code[i]);
         if (plain < 0) {
             continue;
         }
-        code[i] = lf_symbol(lf_addSymbols(plain, (lf_positionShift(key, width, i) + sum) % lf_symbolCount));
-        sum = (sum + 7 * plain + 1) % lf_symbolCount;
+        const int shift = lf_addSymbols(key[i % key.size()], ramp);
+        const PassStep step = lf_forwardTables.scramble[sum * lf_symbolCount + static_cast<std::size_t>(plain)];
+        code[i] = lf_symbol(lf_addSymbols(step.symbol, shift));
+        sum = step.nextSum;
     }
     sum = 0;
     for (std::size_t i = count; i-- > 0;) {
@@ -98,38 +150,15 @@
         if (forward < 0) {
             continue;
         }
-        code[i] = lf_symbol(lf_addSymbols(forward, sum));
-        sum = (sum + 5 * forward + 3) % lf_symbolCount;
-    }
-}
-
-// One step of undoing a pass: the symbol that went in (the one that came out
-// less the running sum) and the next sum, sum + weight * in + offset, all mod 36.
-// Each step waits for the sum of the one before, so the step is one table read.
-struct UndoStep {
-    std::uint8_t in;
-    std::uint8_t nextSum;
-};
-using UndoTable = std::array<UndoStep, lf_symbolCount * lf_symbolCount>;  // [sum * 36 + out]
-
-constexpr UndoTable lf_undoTable(int weight, int offset)
-{
-    UndoTable table{};
-    for (int sum = 0; sum < lf_symbolCount; ++sum) {
-        for (int out = 0; out < lf_symbolCount; ++out) {
-            const int in = (out - sum + lf_symbolCount) % lf_symbolCount;
-            table[static_cast<std::size_t>(sum * lf_symbolCount + out)] = {
-                static_cast<std::uint8_t>(in), static_cast<std::uint8_t>((sum + weight * in + offset) % lf_symbolCount)};
-        }
-    }
-    return table;
-}
-constexpr UndoTable lf_undoBackward = lf_undoTable(5, 3);
-constexpr UndoTable lf_undoForward = lf_undoTable(7, 1);
+        const PassStep step = lf_backwardTables.scramble[sum * lf_symbolCount + static_cast<std::size_t>(forward)];
+        code[i] = lf_symbol(step.symbol);
+        sum = step.nextSum;
+    }
+}
 
 // The inverse of lf_scrambleInPlace: the passes in reverse order, each undone.
 // Every data-base read runs this for each registration.
-void lf_unscrambleInPlace(char* code, std::size_t count, std::size_t width, const std::array<int, 8>& key)
+constexpr void lf_unscrambleInPlace(char* code, std::size_t count, std::size_t width, const std::array<int, 8>& key)
 {
     std::size_t sum = 0;
     for (std::size_t i = count; i-- > 0;) {
@@ -137,25 +166,39 @@
         if (stored < 0) {
             continue;
         }
-        const UndoStep step = lf_undoBackward[sum * lf_symbolCount + static_cast<std::size_t>(stored)];
-        code[i] = lf_symbol(step.in);
+        const PassStep step = lf_backwardTables.unscramble[sum * lf_symbolCount + static_cast<std::size_t>(stored)];
+        code[i] = lf_symbol(step.symbol);
         sum = step.nextSum;
     }
     sum = 0;
-    // lf_positionShift without its divisions: (5 * width + 3 * i) mod 36 grows by 3 a position.
-    int ramp = static_cast<int>((5 * width) % lf_symbolCount);
-    for (std::size_t i = 0; i < count; ++i, ramp = lf_addSymbols(ramp, 3)) {
+    int ramp = lf_widthShift(width);
+    for (std::size_t i = 0; i < count; ++i, ramp = lf_addSymbols(ramp, lf_positionFactor)) {
         const int forward = lf_symbolIndex(code[i]);
         if (forward < 0) {
             continue;
         }
         const int shift = lf_addSymbols(key[i % key.size()], ramp);
         const int unshifted = lf_addSymbols(forward, lf_negated(shift));
-        const UndoStep step = lf_undoForward[sum * lf_symbolCount + static_cast<std::size_t>(unshifted)];
-        code[i] = lf_symbol(step.in);
-        sum = step.nextSum;
-    }
-}
+        const PassStep step = lf_forwardTables.unscramble[sum * lf_symbolCount + static_cast<std::size_t>(unshifted)];
+        code[i] = lf_symbol(step.symbol);
+        sum = step.nextSum;
+    }
+}
+
+// True when `plain` (at most 16 characters) comes back from its stored form.
+constexpr bool lf_survivesStoring(std::string_view plain, const std::array<int, 8>& key)
+{
+    std::array<char, 16> code{};
+    std::copy(plain.begin(), plain.end(), code.begin());
+    lf_scrambleInPlace(code.data(), plain.size(), plain.size(), key);
+    lf_unscrambleInPlace(code.data(), plain.size(), plain.size(), key);
+    return std::string_view(code.data(), plain.size()) == plain;
+}
+// The three widths of a type code; registrations longer than the key and with
+// bytes that are no symbol.
+static_assert(lf_survivesStoring("A0", lf_typeKey) && lf_survivesStoring("Z9X", lf_typeKey) &&
+              lf_survivesStoring("M5K2", lf_typeKey));
+static_assert(lf_survivesStoring("Q-7RST01XZ", lf_regcodeKey) && lf_survivesStoring("9x-AB", lf_regcodeKey));
 
 std::string lf_rotateCode(std::string_view text, std::size_t count, std::size_t width,
                           const std::array<int, 8>& key, int direction)
@@ -205,12 +248,7 @@
     }
     std::string plain(lf_plainAirlineWidth, ' ');
     for (std::size_t i = 0; i < lf_plainAirlineWidth; ++i) {
-        const int salt = lf_symbolIndex(stored[2 * i]);
-        const char letter = stored[2 * i + 1];
-        const int index = lf_symbolIndex(letter);
-        plain[i] = index < 0 ? letter
-                             : lf_symbol(lf_addSymbols(
-                                   index, lf_negated(((salt < 0 ? 0 : salt) + lf_airlineKey[i]) % lf_symbolCount)));
+        plain[i] = lf_rotate(stored[2 * i + 1], lf_negated(lf_airlineShift(stored[2 * i], i)));
     }
     return plain;
 }
@@ -238,7 +276,7 @@
     for (std::size_t i = 0; i < lf_plainAirlineWidth; ++i) {
         const char salt = lf_airlineSalt(plain, i);
         stored += salt;
-        stored += lf_rotate(plain[i], lf_symbolIndex(salt) + lf_airlineKey[i]);
+        stored += lf_rotate(plain[i], lf_airlineShift(salt, i));
     }
     return stored;
 }
